The dispatch tables are written out by hand, six entries at a time, and nothing ties their length or order to `kDispatchSlots`. If the slot count grew, the file would still compile, with null pointers in the new slots. If two entries of an init, magnitude or standard deviation table were swapped, a slot would silently run another level's kernels. Every table should take its length from `kDispatchSlots`, and the per-level tables should get their order from the slot number itself. A list of kernels that is too short should stop the build. Callers should notice no difference.

The tables here hold one function pointer per dispatch slot, and each one is spelled out by hand. `Same` returns `{{body, body, body, body, body, body}}`, and the init, magnitude and standard deviation tables list `InitAtSlot<0>` to `InitAtSlot<5>` and their counterparts. The number six therefore appears once in `kDispatchSlots` and again in every one of these lists. The comments already admit the risk: `Same` warns that extra entries would be null pointers, and the init table warns that entry i must be `InitAtSlot<i>`.

The cause is how C++ initialises aggregates. An array with fewer initialisers than elements is legal, and the remaining pointers are value-initialised to null. So growth in the slot count produces no diagnostic at all. Shrinkage does, because too many initialisers are an error, but that is the harmless direction. What the comments ask a maintainer to remember is something the compiler can guarantee.

Order is the second hazard, and it is less obvious than length. All six instantiations of `InitAtSlot` for one spec type have the same function type, so swapping two of them compiles cleanly. Suppose the entries for slots 4 and 5 changed places in `fftInit64fTable`. With the AVX levels built, slot 4 stands for AVX2 and slot 5 for AVX-512, so a machine that runs at slot 4 would get specs prepared with `kAvx512Kernels`. A spec keeps the level it was prepared for, so the damage would probably surface only later, in a transform, far from the table that caused it.

For the operations that do depend on the level, I want the slot number to appear in one place only. `InitOperation`, `MagnitudeOperation` and `StdDevOperation` each hold a static member template `AtSlot`, whose body is the same forwarding call as today, with `*kernelsOfSlot[slot]` as the kernels. `BySlot` then expands a `std::make_integer_sequence` of `kDispatchSlots` numbers into `AtSlot<slots>...`. Entry i is `AtSlot<i>` by construction, and the pack is exactly as long as the array.

The reason for a class around each function template is that a function template cannot itself be passed as a template argument, whereas a class with a known member can. A generic lambda per table would also work, but each table would then need a conversion to the right function pointer type, and the definitions would be harder to scan. With the class, the function type is taken from `AtSlot<0>`, so the `InitFunction` alias has no remaining use and goes away.

Deducing the type costs no checking that matters. The init alias and the two signatures written into the magnitude and standard deviation tables only repeated the parameter lists of the functions in those tables. The public functions pass their own arguments to the chosen entry, so a mismatch that cannot be converted still fails to compile there. The aliases for free, buffer size and the transforms stay, because `FreeSpec`, `WorkBufferBytes`, `TransformForward` and `TransformInverse` are overloaded and `Same` needs the type to select the right overload.

`Same` needs no pack at all. Its entries are identical, so a range-based loop over `table.slots` that assigns `body` says precisely what is meant, and it follows the array's length without naming it. The function remains `constexpr`, and so do the tables built from it. Its signature is also unchanged, so definitions such as `fftFree64fTable` stand exactly as they are.

One hand-written list remains, and it lies outside what I can change here: `QUIETFLOOR_BY_SLOT` comes from `simd/LevelIndex.h` and names six kernel pointers itself. If I only generated the function tables, a larger `kDispatchSlots` would give `AtSlot<6>` a null entry of `kernelsOfSlot` to dereference. That would be worse than a null function pointer in one respect, because the table would look complete. So `EverySlotHasKernels` walks `kernelsOfSlot`, and a `static_assert` on its result stops the build if any pointer is null.

I write that check as a loop in a small `constexpr` function rather than as a comparison inside `AtSlot`. Comparing a constant address with null directly can trigger compiler warnings that the address is never null, and the check would be repeated for each instantiation. One assertion next to the array also puts the error message where the short list is. The addresses of `kPortableKernels` and the other two tables are constant expressions even though the objects are defined elsewhere, so this costs nothing at run time.

With the current values the result is the same. `kDispatchSlots` is 6, and with the AVX levels built, `kernelsOfSlot` holds the portable kernels in slots 0 to 3, `kAvx2Kernels` in slot 4 and `kAvx512Kernels` in slot 5. Under the present lines `FFTInitComplex64f` at slot 4 reaches `InitAtSlot<4>`, which calls `InitSpec` with `*kernelsOfSlot[4]`, the AVX2 kernels. Under the new lines it reaches `InitOperation<FftSpec64f>::AtSlot<4>`, which makes the same `InitSpec` call with the same kernels. `StdDev32f` at slot 0 likewise still ends in `StandardDeviation` with the portable kernels, and its hint is still ignored.

Now suppose `kDispatchSlots` becomes 7 while the macro stays as it is. Today everything compiles, `mallocTable` and every other table have a null pointer in slot 6, and selecting that slot makes `EngineMalloc` call through null. With the new lines the build stops at the assertion, because `kernelsOfSlot[6]` is null. Once the macro has a seventh entry, `Same` and `BySlot` fill slot 6 with no further work in these tables. If the count went down to 5 instead, the function tables would simply be shorter, and the surplus entry in the macro would still be a compile error.

Nothing else has to move. The names of the tables do not change, so the public functions that look them up need no alteration, and neither do callers such as `PreparedTransform.cpp` and `SplitComplexFFT.cpp`. The new standard headers are `<type_traits>` for `std::remove_pointer_t` and `<utility>` for the integer sequence. The `constinit` in `simd/LevelIndex.h` already requires C++20, so the `constexpr` code here asks for nothing newer.

The length and the order are now settled at compile time, so the assertion is the test that matters for them. At run time, the behaviour worth pinning down is that each slot up to `HighestSlot()`, set through `DispatchScope`, prepares a spec whose transforms work and gives the right magnitude and standard deviation. The existing engine and level tests probably cover much of that already, and they should pass without modification. I would also build once for a processor without the AVX levels, since there every entry of `kernelsOfSlot` is the portable table, and the assertion has to hold in that configuration too.

@@ -2,6 +2,9 @@
 #include "fft/engine/Allocator.h"
 #include "fft/engine/Operations.h"
 #include "simd/LevelIndex.h"
+
+#include <type_traits>
+#include <utility>
 
 using quietfloor::CpuDispatchIndex;
 using quietfloor::kDispatchSlots;
@@ -13,6 +16,16 @@
 // pass on.
 constexpr const EngineKernels *kernelsOfSlot[kDispatchSlots] =
     QUIETFLOOR_BY_SLOT(kPortableKernels, kAvx2Kernels, kAvx512Kernels);
+
+// The macro names its entries one by one, and an array longer than that list ends in null pointers.
+constexpr bool EverySlotHasKernels() {
+    for (const EngineKernels *kernels : kernelsOfSlot) {
+        if (kernels == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySlotHasKernels(), "QUIETFLOOR_BY_SLOT has fewer entries than kDispatchSlots");
 
 template <class Function>
 struct Table {
@@ -26,33 +39,53 @@
 // The same body for all levels.
 template <class Function>
 constexpr Table<Function> Same(Function *body) {
-    // Six entries: if kDispatchSlots grew, the remaining entries would be null pointers and Chosen
-    // could call through one.
-    return {{body, body, body, body, body, body}};
+    // Follows the length of the array, so that no entry is left null for Chosen to call through.
+    Table<Function> table{};
+    for (Function *&entry : table.slots)
+        entry = body;
+    return table;
 }
 
-// The slot is a template argument, so each table entry is its own function with its level's
-// kernels fixed at compile time; the runtime index only picks the entry.
-template <int slot, class Spec>
-EngineStatus InitAtSlot(Spec **spec, std::int32_t order, std::int32_t flag, std::int32_t hint) {
-    return InitSpec(spec, order, flag, hint, *kernelsOfSlot[slot]);
+// The operations that differ by level, each as a class that BySlot can take. The slot is a template
+// argument of AtSlot, so each table entry is its own function with its level's kernels fixed at
+// compile time; the runtime index only picks the entry.
+template <class Spec>
+struct InitOperation {
+    template <std::int32_t slot>
+    static EngineStatus AtSlot(Spec **spec, std::int32_t order, std::int32_t flag, std::int32_t hint) {
+        return InitSpec(spec, order, flag, hint, *kernelsOfSlot[slot]);
+    }
+};
+
+struct MagnitudeOperation {
+    template <std::int32_t slot>
+    static EngineStatus AtSlot(const float *re, const float *im, float *dst, std::int32_t len) {
+        return MagnitudeSplit(re, im, dst, len, *kernelsOfSlot[slot]);
+    }
+};
+
+// Every hint takes the path with double sums.
+struct StdDevOperation {
+    template <std::int32_t slot>
+    static EngineStatus AtSlot(const float *src, std::int32_t len, float *dst, std::int32_t) {
+        return StandardDeviation(src, len, dst, *kernelsOfSlot[slot]);
+    }
+};
+
+template <class Operation, std::int32_t... slots>
+constexpr auto FillBySlot(std::integer_sequence<std::int32_t, slots...>) {
+    using Function = std::remove_pointer_t<decltype(&Operation::template AtSlot<0>)>;
+    return Table<Function>{{&Operation::template AtSlot<slots>...}};
 }
 
-template <int slot>
-EngineStatus MagnitudeAtSlot(const float *re, const float *im, float *dst, std::int32_t len) {
-    return MagnitudeSplit(re, im, dst, len, *kernelsOfSlot[slot]);
-}
-
-// Every hint takes the path with double sums.
-template <int slot>
-EngineStatus StdDevAtSlot(const float *src, std::int32_t len, float *dst, std::int32_t) {
-    return StandardDeviation(src, len, dst, *kernelsOfSlot[slot]);
+// Entry i is AtSlot<i>, for as many slots as there are: no slot can get another level's kernels.
+template <class Operation>
+constexpr auto BySlot() {
+    return FillBySlot<Operation>(std::make_integer_sequence<std::int32_t, kDispatchSlots>{});
 }
 
 // These signatures match the public functions below, each of which passes its arguments unchanged
 // to the chosen entry.
-template <class Spec>
-using InitFunction = EngineStatus(Spec **, std::int32_t, std::int32_t, std::int32_t);
 template <class Spec>
 using FreeFunction = EngineStatus(Spec *);
 template <class Spec>
@@ -68,22 +101,15 @@
 constexpr auto mallocTable = Same<void *(std::int32_t)>(AllocateAligned);
 constexpr auto fftForward64fTable = Same<TransformFunction<FftSpec64f, double>>(TransformForward);
 constexpr auto fftGetBufSize64fTable = Same<BufSizeFunction<FftSpec64f>>(WorkBufferBytes);
-// Entries are in slot order: entry i must be InitAtSlot<i>, or that slot would prepare specs with
-// another level's kernels.
-constexpr Table<InitFunction<FftSpec64f>> fftInit64fTable = {
-    {InitAtSlot<0>, InitAtSlot<1>, InitAtSlot<2>, InitAtSlot<3>, InitAtSlot<4>, InitAtSlot<5>}};
+constexpr auto fftInit64fTable = BySlot<InitOperation<FftSpec64f>>();
 constexpr auto fftForward32fTable = Same<TransformFunction<FftSpec32f, float>>(TransformForward);
 constexpr auto fftInverse64fTable = Same<TransformFunction<FftSpec64f, double>>(TransformInverse);
 constexpr auto fftInverse32fTable = Same<TransformFunction<FftSpec32f, float>>(TransformInverse);
 constexpr auto fftGetBufSize32fTable = Same<BufSizeFunction<FftSpec32f>>(WorkBufferBytes);
-constexpr Table<InitFunction<FftSpec32f>> fftInit32fTable = {
-    {InitAtSlot<0>, InitAtSlot<1>, InitAtSlot<2>, InitAtSlot<3>, InitAtSlot<4>, InitAtSlot<5>}};
+constexpr auto fftInit32fTable = BySlot<InitOperation<FftSpec32f>>();
 constexpr auto fftFree64fTable = Same<FreeFunction<FftSpec64f>>(FreeSpec);
-constexpr Table<EngineStatus(const float *, const float *, float *, std::int32_t)> magnitudeTable = {
-    {MagnitudeAtSlot<0>, MagnitudeAtSlot<1>, MagnitudeAtSlot<2>, MagnitudeAtSlot<3>, MagnitudeAtSlot<4>,
-     MagnitudeAtSlot<5>}};
-constexpr Table<EngineStatus(const float *, std::int32_t, float *, std::int32_t)> stdDevTable = {
-    {StdDevAtSlot<0>, StdDevAtSlot<1>, StdDevAtSlot<2>, StdDevAtSlot<3>, StdDevAtSlot<4>, StdDevAtSlot<5>}};
+constexpr auto magnitudeTable = BySlot<MagnitudeOperation>();
+constexpr auto stdDevTable = BySlot<StdDevOperation>();
 
 } // namespace
 
